The learning report benchmark measures a new page being opened and its last record being reached and shown. It says nothing about an open page's other everyday work, although row widgets are made and released as the list scrolls.

Please also measure scrolling back from the last record one screen at a time, with the most row widgets held on the way, and showing a hidden page again after one more record was stored. Let `--screens N` bound the scrolling, 20 by default. The present figures must keep their meaning, so that runs stay comparable.

The benchmark keeps two series per history size, `opens` and `lasts`, and prints each with the row widgets held after it. Both series describe a jump: the page appears at the top of the list, or Ctrl+End takes the user straight to the bottom. Neither says what happens between those ends.

That gap matters because of how the page works. It makes row widgets only for the rows in sight and a few on either side, and lets go of those scrolled far away. Scrolling is therefore where it repeatedly creates and destroys widgets. A change that made each screen slow, or that stopped releasing old rows, would hardly show in a count taken after one jump to the end.

The second gap is the page that already exists. A host calls `setType` each time it shows the page, so a user who hands in an exam and comes back makes a standing page read its history again. The cost of replacing a filled list is not the same as the cost of filling a new one, and at present only the latter has figures.

I put both new phases after the Return phase and leave the existing two where they are. If the scrolling ran between opening and Ctrl+End, the second series would start from a different scroll position and with different widgets already made. Its numbers could then no longer be compared with earlier runs. After the last record is shown, the list is at the bottom, so the natural direction for scrolling is back towards the newest records.

For the scrolling itself I use the vertical scroll bar's `SliderPageStepSub` action, which is what a click above the handle does. Page Up keys would be an alternative, but they also move the chosen record, and that mixes selection work into the figure. The scroll bar also gives a simple end condition, because the loop stops when `value()` reaches `minimum()`.

Each screen needs a definition of done. I take the rows between the top and the bottom of the viewport with `rowAt`, and wait until each of them has a `LearnReportCell` that reports that row number. This holds whether the page makes the widgets directly in the scroll or in a later turn of the event loop. `rowAt` returns -1 below the last row, so in that case the last row of the table is taken as the lower end.

The wall time of a screen stops when that condition holds, before `settle()`. `settle()` contains five waits of 5 ms, which would swamp a figure that is probably only a few milliseconds. The stretches are read after `settle()`, so they include the painting of the screen. The label therefore has to say "until its rows are made", where the other phases say "until done". That is why the common lines of `print` move into a function that takes the complete label.

Every screen goes into the series as one value, with its own `GuiStretch::restart()`. The median then describes a typical screen and the maximum the worst one. A single total per round would hide one bad screen among many, and it would depend on how many screens a history has. The check for row widgets runs on the GUI thread and is counted too. It walks the page's children, so it is cheap as long as the page holds few rows.

The number of screens needs a limit, because 10,000 records scrolled to the top would take very long with a `settle()` after each screen. I choose 20 as the default and let `--screens` change it, with a minimum of 1. Take 100 records, and suppose the scroll bar stands at 92 with a page step of 8. It goes to 84, 76 and so on, and reaches 0 after 12 screens, so the loop ends before the limit. With 10,000 records the same page step is used 20 times and the loop ends there.

A very small history can fit into one screen. The scroll bar then has no range, the loop body does not run and the series stays empty. I do not want to hand an empty vector to `figures`, so the output states that there was nothing to scroll. For the row widgets I keep the highest count seen after any screen, since a count that climbs during the scrolling is exactly what this phase should reveal.

For the page shown again, I hide it, store one more record, then show it and call `setType` with the same kind. The additional record makes the wait reliable. If the history were unchanged, a row count equal to `size` would already hold before the list was read again, and the phase could end without having measured anything. Waiting for `size + 1` rows proves that the new history has arrived.

Storing that record means that the insert must start at a given number. At present the statement always begins with `select 1`, so `storeRecords(100)` writes records 1 to 100 and there is no way to add just the next one. With both ends bound, 1 and 100 give the same 100 rows as before, while 101 and 101 give one row, because `i<101` is false at once. Its time is 1700000000 + 101 * 60 = 1700006060, a minute after the record before it, so its key is new.

The additional record does not leak into the next measurement. `storeRecords` still deletes every row with `V2='0'` before it inserts, and it runs at the start of each size in each round. The insert takes the lock again inside `storeRecords`, which is fine because the data layer's lock is recursive. Round 0 remains a warm-up for the new phases as well: their times are kept only when `round > 0`.

There is no unit test for a benchmark, so the program's own checks have to carry this. It should end with 1 and a message when a row in sight gets no widget within the minute that `waitFor` allows, when the record cannot be added, or when the larger history is not listed. A short run with `--sizes 5,100 --screens 3 --repeats 1` should cover the small list, which probably fits into one screen, and the limited scrolling. The assumption still to be confirmed in such a run is that `setType` with an unchanged kind reads the history again, which its purpose strongly suggests.

@@ -6,19 +6,29 @@
 //     stretch;
 //  2. End on the list, then Return: the last record reached and opened, until its report is
 //     shown: the same stretches;
-//  3. the row widgets the page holds after each (what the history costs in objects).
-// Usage: bench_learnreport [--bank DIR] [--repeats N] [--sizes 100,1000,10000]
+//  3. the list scrolled back from there, a screen at a time, N screens at most (--screens): for
+//     each screen the time until the rows in sight have their widgets, and the same stretches
+//     until it is painted;
+//  4. the page hidden, one more record stored (an exam handed in meanwhile) and the page shown
+//     again with its kind, until the longer history is listed: the same stretches;
+//  5. the row widgets the page holds after each, and the most it holds while it is scrolled
+//     (what the history costs in objects).
+// Usage: bench_learnreport [--bank DIR] [--repeats N] [--sizes 100,1000,10000] [--screens N]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QMap>
+
+#include <algorithm>
 
 #include "BenchCommon.h"
 #include "GuiStretch.h"
@@ -32,20 +42,28 @@
 namespace {
 QTextStream out(stdout);
 
-// The history of the computer-based exam: count records, a minute apart, each with its own
-// report; the others go.
+// Adds the records numbered first to last to the history of the computer-based exam, a minute
+// apart, each with its own report.
+bool insertRecords(int first, int last)
+{
+    SqliteClass *db = SqliteClass::getSqliteClass();
+    SqlLock lock(db);
+    return bool(db->run(QStringLiteral("insert into ConfigTable (Key,V1,V2,V3,V4,V5) "
+                                       "with recursive n(i) as (select ? union all select i+1 from n where i<?) "
+                                       "select strftime('%Y%m%d%H%M%S',1700000000+i*60,'unixepoch')||'000', "
+                                       "strftime('%Y-%m-%d %H:%M:%S',1700000000+i*60,'unixepoch'), '0', "
+                                       "'<p>记录'||i||'</p>', '10/5/2', cast(i as text) from n"),
+                        {first, last}));
+}
+
+// The history of the computer-based exam: count records; the others go.
 bool storeRecords(int count)
 {
     SqliteClass *db = SqliteClass::getSqliteClass();
     SqlLock lock(db);
     if (!db->run(QStringLiteral("delete from ConfigTable where V2='0'")))
         return false;
-    return bool(db->run(QStringLiteral("insert into ConfigTable (Key,V1,V2,V3,V4,V5) "
-                                       "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-                                       "select strftime('%Y%m%d%H%M%S',1700000000+i*60,'unixepoch')||'000', "
-                                       "strftime('%Y-%m-%d %H:%M:%S',1700000000+i*60,'unixepoch'), '0', "
-                                       "'<p>记录'||i||'</p>', '10/5/2', cast(i as text) from n"),
-                        {count}));
+    return insertRecords(1, count);
 }
 
 // Waits in the event loop until the condition holds; false after a minute.
@@ -76,9 +94,29 @@
     return page->findChildren<LearnReportCell *>().size();
 }
 
+// Whether every row of the list in sight has its row widget.
+bool rowsInSightMade(const LearnReportWidget *page, const QTableWidget *list)
+{
+    const int first = list->rowAt(0);
+    if (first < 0)
+        return false;
+    int last = list->rowAt(list->viewport()->height() - 1);
+    if (last < 0) // the rows end above the lower edge
+        last = list->rowCount() - 1;
+    QSet<int> made;
+    const QList<LearnReportCell *> cells = page->findChildren<LearnReportCell *>();
+    for (const LearnReportCell *cell : cells)
+        made.insert(cell->row());
+    for (int row = first; row <= last; ++row) {
+        if (!made.contains(row))
+            return false;
+    }
+    return true;
+}
+
 struct Series {
     QVector<double> wall, stretch, stretchCpu, mostCpu;
-    int rows = 0;
+    int rows = 0; // the row widgets held after it; for scrolled screens, the most after any
 };
 
 void add(Series &s, double wall)
@@ -90,15 +128,53 @@
     s.mostCpu << longest.mostCpuMs;
 }
 
-void print(const QString &what, const Series &s)
+// Scrolls the list back a screen at a time, as a click above the scroll bar's handle does, until
+// its first row or so many screens. Each screen is one entry of the series (when timed): its
+// wall time until the rows in sight are made, its stretches until it is painted. False when a
+// row in sight got no widget.
+bool scrollBack(const LearnReportWidget *page, QTableWidget *list, int screens, bool timed, Series &s)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    for (int screen = 0; screen < screens && bar->value() > bar->minimum(); ++screen) {
+        GuiStretch::restart();
+        QElapsedTimer clock;
+        clock.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (!waitFor([&] { return rowsInSightMade(page, list); }))
+            return false;
+        const double made = clock.nsecsElapsed() / 1e6;
+        settle();
+        if (timed)
+            add(s, made);
+        s.rows = std::max(s.rows, rowWidgets(page));
+    }
+    return true;
+}
+
+void printTimes(const QString &what, const Series &s)
 {
     using BenchCommon::figures;
     using BenchCommon::line;
-    out << line(what + QStringLiteral(", until done"), figures(s.wall));
+    out << line(what, figures(s.wall));
     out << line(QStringLiteral("  longest GUI-thread stretch"), figures(s.stretch));
     out << line(QStringLiteral("    its CPU time"), figures(s.stretchCpu));
     out << line(QStringLiteral("  most CPU time of one stretch"), figures(s.mostCpu));
+}
+
+void print(const QString &what, const Series &s)
+{
+    printTimes(what + QStringLiteral(", until done"), s);
     out << QStringLiteral("  row widgets held after it: %1\n").arg(s.rows);
+}
+
+void printScreens(const QString &what, const Series &s)
+{
+    if (s.wall.isEmpty()) {
+        out << what << QStringLiteral(": nothing to scroll, the list fits in one screen\n");
+        return;
+    }
+    printTimes(what + QStringLiteral(", until its rows are made"), s);
+    out << QStringLiteral("  most row widgets held on the way: %1\n").arg(s.rows);
 }
 } // namespace
 
@@ -116,6 +192,10 @@
         for (const QString &size : args.at(sizesAt + 1).split(QLatin1Char(',')))
             sizes << size.toInt();
     }
+    int screens = 20;
+    const int screensAt = args.indexOf(QStringLiteral("--screens"));
+    if (screensAt > 0 && screensAt + 1 < args.size())
+        screens = std::max(1, args.at(screensAt + 1).toInt());
     QTemporaryDir temp;
     const QString folder = BenchCommon::programFolder(args, temp.path());
     BenchCommon::writeConfig();
@@ -136,7 +216,7 @@
         out << "(the event loop is not glib's: no GUI-thread stretches measured)\n";
     Theme::current().useColor(QStringLiteral("95,182,2,255"));
 
-    QMap<int, Series> opens, lasts;
+    QMap<int, Series> opens, lasts, scrolls, returns;
     for (int round = 0; round <= repeats; ++round) {
         for (const int size : qAsConst(sizes)) {
             if (!storeRecords(size)) {
@@ -183,6 +263,33 @@
             if (round > 0)
                 add(lasts[size], clock.nsecsElapsed() / 1e6);
             lasts[size].rows = rowWidgets(page);
+
+            // Back from the last record, a screen at a time.
+            if (!scrollBack(page, list, screens, round > 0, scrolls[size])) {
+                out << "rows in sight got no widgets\n";
+                return 1;
+            }
+
+            // The page left and shown again, one more record stored meanwhile: the row count
+            // tells that the history was read anew.
+            page->hide();
+            settle();
+            if (!insertRecords(size + 1, size + 1)) {
+                out << "one more record not stored\n";
+                return 1;
+            }
+            GuiStretch::restart();
+            clock.restart();
+            page->show();
+            page->setType(ExamKind::ComputerExam);
+            if (!waitFor([&] { return !page->isLoading() && list->rowCount() == size + 1; })) {
+                out << "the records were not listed again\n";
+                return 1;
+            }
+            settle();
+            if (round > 0)
+                add(returns[size], clock.nsecsElapsed() / 1e6);
+            returns[size].rows = rowWidgets(page);
             delete page;
             settle();
         }
@@ -190,6 +297,8 @@
     for (const int size : qAsConst(sizes)) {
         print(QStringLiteral("%1 records: page opened, every record listed").arg(size), opens[size]);
         print(QStringLiteral("%1 records: Ctrl+End and Return, the last record shown").arg(size), lasts[size]);
+        printScreens(QStringLiteral("%1 records: one screen scrolled back").arg(size), scrolls[size]);
+        print(QStringLiteral("%1 records and one more: page shown again, every record listed").arg(size), returns[size]);
     }
     return 0;
 }
